The command decoder acts on the first code that matches and relies on no code being a prefix of another, but only a comment says so. Make the build fail when the codes break that rule, so that a newly added command cannot be silently shadowed. Decoding must stay unchanged.

`starts_with` compares only as many characters as the code has, so a short code also matches every command that continues it. The comment above it says that no code is a prefix of another, and the decoder depends on that to make the first match the only one. Nothing enforces it. If someone adds a key `"K04"`, the command `"K045"` matches both `"K04"` and `"K045"`, and the order of the checks decides which one acts. The program still compiles, and one key quietly does the wrong thing.

The codes are all known when the file is compiled, so I can check them there with a `static_assert`. The alternative is to search for the longest match at run time, but that adds work for each command and still hides a code entered twice. The check has to look across the three tables together, because a clash between a dial code and a knob code is as harmful as one inside a single table. The codes `"V05"` and `"V02"` are literals in `zvpyxcpf_process_cmd`, so I give them names that the dispatch and the check share. Otherwise the check would hold its own copies, which could drift from the ones in use.

The comparison runs over ordered pairs of different positions, which covers both directions of a prefix. It also catches an exact duplicate, since a string begins with itself. With the hypothetical `"K04"` in the key table, the present code compiles, while the new code stops the build with the assertion's message. The command `"V05-0700"` reaches `process_vs` before and after, because `VS_CODE` holds the same three characters as the literal.

No run-time result changes, so the existing decoder tests should pass as they stand, and they are the right guard for the two renamed literals. The assertion is itself the test of the rule: a successful build shows that the current codes satisfy it. Repeating the `"K045"` entry temporarily is a quick way to confirm that it fires.

@@ -184,7 +184,27 @@
     {"K045", zvpyxpl_efis1_press_mtrs},
 });
 
-// No code is a prefix of another, so the first match is the only one.
+// The dials with decoding functions of their own: vertical speed and speed.
+constexpr std::string_view VS_CODE = "V05";
+constexpr std::string_view SPEED_CODE = "V02";
+
+// Whether no code, in the tables or above, begins with another; a repeated code counts as well.
+constexpr bool codes_are_distinct()
+{
+    std::array<std::string_view, 2 + DIAL_COMMANDS.size() + STEP_COMMANDS.size() +
+                                     KEY_COMMANDS.size()> codes{VS_CODE, SPEED_CODE};
+    std::size_t count = 2;
+    for (const ValueCommand& dial : DIAL_COMMANDS) codes[count++] = dial.code;
+    for (const StepCommand& knob : STEP_COMMANDS) codes[count++] = knob.code;
+    for (const KeyCommand& key : KEY_COMMANDS) codes[count++] = key.code;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = 0; j < codes.size(); ++j)
+            if (i != j && codes[i].starts_with(codes[j])) return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "a command code begins with another command code");
+
+// No code is a prefix of another (asserted above), so the first match is the only one.
 bool starts_with(const char* cmd, std::string_view code)
 {
     return std::strncmp(cmd, code.data(), code.size()) == 0;
@@ -228,11 +248,11 @@
         dial.set(static_cast<unsigned int>(*value));
         return;
     }
-    if (starts_with(cmd, "V05")) {
+    if (starts_with(cmd, VS_CODE)) {
         process_vs(cmd);
         return;
     }
-    if (starts_with(cmd, "V02")) {
+    if (starts_with(cmd, SPEED_CODE)) {
         process_speed(cmd);
         return;
     }
